Failures in the side pane's backgrounds tests are hard to read. A wrong geometry is reported as raw bytes, a wrong border as a bare true or false with no edge or colour, the view in the trace as a number, and a missing child widget or toolbar button can end the run at a null pointer. Failed rectangle checks should give both rectangles in readable numbers and what is off. Failed border checks should give the colours found, and missing widgets should be named before the test body runs. Keep the existing expectations as strict as they are.

These tests are mostly about pixel geometry, so their value on a bad day depends on what a failure prints. At present the expectations are exact but the output is poor. The person reading it has to rerun the test under a debugger or add temporary prints to learn which side of which widget moved.

The rectangle checks are the worst case. They compare `geometry()` with a `QRect` through `EXPECT_EQ`. `QRect` has a `QDebug` operator but no `std::ostream` one, so googletest falls back to dumping the object's bytes, unless some test header supplies a printer, which I do not find. Worse, `QRect` stores its corners and not its size, so even a patient reader of the bytes does not find the width and height that the expectation is written in.

Take the backgrounds pane in the 600-pixel column, where the test wants `QRect(1, 51, 191, 598 - 50 - 161)`, which has a height of 387. Suppose the layout gives 388. Today the two values differ in one byte of sixteen, because the stored bottom edge is 438 instead of 437, that is B6-01 against B5-01 on a little-endian machine. With the new check the message says that `top.Backgrounds()->geometry()` is (1, 51) 191 x 388, that (1, 51) 191 x 387 was wanted, and that the height is off by 1.

I do this with a predicate-format function, `SameRect`, used through `EXPECT_PRED_FORMAT2`. That form receives the source text of both arguments as well as their values, so the message can keep the arithmetic of the expectation, such as `598 - 50 - 161`, next to its result. The arithmetic carries the explanation of the layout, and losing it would be a step back.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the expectations untouched. It would have to live in the global namespace, where `QRect` is, and it would affect how a googletest template is instantiated in this one source file only. If another test source in the same program compares rectangles without it, the two instantiations disagree, which breaks the one-definition rule. A function in the anonymous namespace has no such reach.

The equality test itself does not change: `SameRect` succeeds exactly when `got == wanted`. When they differ, at least one of x, y, width and height differs, because those four values determine a rectangle, so the list of differences is never empty in a failure. The sign of each number is the actual value minus the wanted one, so a negative number means too small or too far to the left or top.

The border check has a different problem. `BorderPainted` joins four pixel comparisons with `&&` and returns one `bool`, so a failure says only that false was found where true was wanted. It does not tell whether one edge is covered by a child, whether no border is drawn, or whether the border has another colour. These are three different faults, and the sampled values that would separate them are thrown away.

I make it return an `AssertionResult` whose message carries the border colour and, for each edge, the sampled position and the colour found there. At 800 by 161 the left sample is at (0, 80) and the bottom one at (400, 160), the same points as before. If a child covers the right edge, the old output is false against true. The new one also shows a right entry at (799, 80) whose colour differs from the border's, while the other three match it.

The message has to exist on success too. The photos pane is expected to have no border, so there the failure is that all four pixels do match, and an explanation attached only to the failing result would be missing exactly when it is needed. In the test I therefore keep a single `EXPECT_EQ` of the result against `border` and stream `painted.message()` after it. This also keeps the check equally strict in both directions.

Colours are printed as eight hex digits, alpha included. The comparison is between full `QRgb` values, so two pixels that differ in alpha alone count as different. A six-digit form would print them as equal and make that failure look absurd.

The third weakness is null pointers. `Button` returns null when no key matches, and expressions such as `Child("mToolbar")->geometry()` dereference a lookup by name directly. If a widget is renamed, the process probably crashes, taking the remaining tests of the binary with it, and nothing says which name was at fault. Checking at every use would clutter the tests, so I check once in `SetUp`. A fatal failure there makes googletest skip the test body.

That check lists the children and the two button keys whose lookups the tests dereference, and on a miss it prints the names or keys that do exist, so a rename is obvious from the output. I leave the "album" key out, because the tests reach that pane through `ShowPane` and not through its button. The checks run after `top.show()`, so the pane is shown first in every test, as it is now. They test for presence by name and not for the exact widget type; the side pane's header already declares the download button as a `QPushButton`.

The trace in the border test prints `int(view)`, which gives 0 or 1 and sends the reader to the enum. Writing "strip" or "column" removes that step and matches the key trace beside it, which is already text. Since `PaneView` has only these two values, a conditional expression is enough and no naming function is needed.

All of this stays inside the test's own source, with `<string>` as the one further include. The text helpers build their strings with `QString` and convert with `toStdString()`, because googletest messages need something a `std::ostream` accepts. To try the messages out, it is enough to change one expected number and one expected `border` value temporarily and to ask `SetUp` for a name that does not exist, then read the three outputs.

@@ -16,12 +16,64 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// "(x, y) width x height", for messages.
+std::string RectText(const QRect& r) {
+    const QString text = QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch prints both rectangles and how far each value that differs
+// is off (actual minus wanted).
+::testing::AssertionResult SameRect(const char* gotText, const char* wantedText, const QRect& got,
+                                    const QRect& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    QStringList off;
+    const auto compare = [&off](const QString& what, int gotValue, int wantedValue) {
+        if (gotValue != wantedValue)
+            off << QString("%1 by %2").arg(what).arg(gotValue - wantedValue);
+    };
+    compare("x", got.x(), wanted.x());
+    compare("y", got.y(), wanted.y());
+    compare("width", got.width(), wanted.width());
+    compare("height", got.height(), wanted.height());
+    return ::testing::AssertionFailure()
+           << gotText << " is " << RectText(got) << ",\nwanted " << RectText(wanted) << " from "
+           << wantedText << "\noff: " << off.join(", ").toStdString();
+}
 
 class SidePaneBackgroundsTest : public ::testing::Test, public BackgroundPaneFixture {
 protected:
     // Shown, so that every resize lays the children out at once.
-    void SetUp() override { top.show(); }
+    void SetUp() override {
+        top.show();
+        // A missing child fails here by name, before a test body dereferences it.
+        for (const char* name : {"mToolbar", "mBorder", "mBackgroundsPane", "mAlbumView",
+                                 "mDownloadBackgroundButton", "mDownloadCaption"})
+            ASSERT_TRUE(Child(name)) << "no child named " << name << " among: " << ChildNames();
+        for (const char* key : {"backgrounds", "photos"})
+            ASSERT_TRUE(Button(key)) << "no button with key " << key << " among: " << ButtonKeys();
+    }
+    // The object names of the children that have one, for messages.
+    std::string ChildNames() const {
+        QStringList names;
+        for (const QWidget* child : top.findChildren<QWidget*>())
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+        return names.join(", ").toStdString();
+    }
+    // The paneKey properties of the buttons that have one, for messages.
+    std::string ButtonKeys() const {
+        QStringList keys;
+        for (const QAbstractButton* b : top.findChildren<QAbstractButton*>())
+            if (b->property("paneKey").isValid())
+                keys << b->property("paneKey").toString();
+        return keys.join(", ").toStdString();
+    }
     // Returns the first button whose paneKey property matches, or null when none does.
     QAbstractButton* Button(const QString& key) const {
         for (QAbstractButton* b : top.findChildren<QAbstractButton*>())
@@ -35,16 +87,32 @@
     }
     // What the main window does in the column: it takes the wanted width.
     void ColumnOfHeight(int height) { top.resize(top.PreferredWidth(), height); }
-    // True when the four edges of the pane show the border's colour.
-    bool BorderPainted() {
+    // Success when the four edges of the pane show the border's colour. The message gives the
+    // colours found in both outcomes, as a border can also be unwanted.
+    ::testing::AssertionResult BorderPainted() {
         // Samples the middle pixel of each edge of the grabbed pane and compares it with the
         // border widget's foreground colour.
         const QImage shown = top.grab().toImage();
         const QWidget* frame = Child("mBorder");
         const QRgb border = frame->palette().color(frame->foregroundRole()).rgb();
         const int w = shown.width(), h = shown.height();
-        return shown.pixel(0, h / 2) == border && shown.pixel(w - 1, h / 2) == border &&
-               shown.pixel(w / 2, 0) == border && shown.pixel(w / 2, h - 1) == border;
+        // Alpha included: it takes part in the comparison.
+        const auto colour = [](QRgb c) {
+            return QString("#%1").arg(c, 8, 16, QLatin1Char('0'));
+        };
+        QStringList seen{QString("border colour %1").arg(colour(border))};
+        bool painted = true;
+        const auto sample = [&](const QString& edge, int x, int y) {
+            const QRgb pixel = shown.pixel(x, y);
+            painted = painted && pixel == border;
+            seen << QString("%1 (%2, %3) %4").arg(edge).arg(x).arg(y).arg(colour(pixel));
+        };
+        sample("left", 0, h / 2);
+        sample("right", w - 1, h / 2);
+        sample("top", w / 2, 0);
+        sample("bottom", w / 2, h - 1);
+        return (painted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << seen.join(", ").toStdString();
     }
 
     SidePane top{SidePaneContext()};
@@ -88,7 +156,7 @@
 
 TEST_F(SidePaneBackgroundsTest, BorderGoesWithTheAlbumAndBackgroundsPanesInBothViews) {
     for (PaneView view : {PaneView::Strip, PaneView::Column}) {
-        SCOPED_TRACE(int(view));
+        SCOPED_TRACE(view == PaneView::Column ? "column" : "strip");
         top.SetView(view);
         for (const char* key : {"backgrounds", "photos", "album", "photos"}) {
             SCOPED_TRACE(key);
@@ -99,7 +167,8 @@
                 top.resize(800, 161);
             // Every pane except photos is drawn inside a border.
             const bool border = QLatin1String(key) != QLatin1String("photos");
-            EXPECT_EQ(BorderPainted(), border);
+            const ::testing::AssertionResult painted = BorderPainted();
+            EXPECT_EQ(bool(painted), border) << painted.message();
             // The children stand inside the border, or reach the edges without one.
             const QRect inside = border ? top.rect().adjusted(1, 1, -1, -1) : top.rect();
             EXPECT_EQ(top.Photos()->geometry().right(), inside.right());
@@ -120,16 +189,16 @@
     ColumnOfHeight(600);
     EXPECT_EQ(top.width(), 193);
     // Inside the border: 191 x 598 at (1, 1).
-    EXPECT_EQ(Child("mToolbar")->geometry(), QRect(1 + 191 - 150, 1, 150, 50));
+    EXPECT_PRED_FORMAT2(SameRect, Child("mToolbar")->geometry(), QRect(1 + 191 - 150, 1, 150, 50));
     // The backgrounds pane fills what the toolbar and the 161-pixel button leave: 598 - 50 - 161 =
     // 387.
-    EXPECT_EQ(top.Backgrounds()->geometry(), QRect(1, 51, 191, 598 - 50 - 161));
-    EXPECT_EQ(Download()->geometry(), QRect(1, 1 + 598 - 161, 191, 161));
+    EXPECT_PRED_FORMAT2(SameRect, top.Backgrounds()->geometry(), QRect(1, 51, 191, 598 - 50 - 161));
+    EXPECT_PRED_FORMAT2(SameRect, Download()->geometry(), QRect(1, 1 + 598 - 161, 191, 161));
     top.ShowPane("photos");
     ColumnOfHeight(600);
     EXPECT_EQ(top.width(), 163);
     // Photos has no border, so it takes the full 163 width and 600 - 50 = 550 of the height.
-    EXPECT_EQ(top.Photos()->geometry(), QRect(0, 50, 163, 550));
+    EXPECT_PRED_FORMAT2(SameRect, top.Photos()->geometry(), QRect(0, 50, 163, 550));
 }
 
 TEST_F(SidePaneBackgroundsTest, ShortColumnLeavesTheBackgroundsPaneOnePixelHigh) {
@@ -139,7 +208,7 @@
     // Inside is 198 high, and 198 - 50 - 161 is below zero. The pane is held at 1 pixel, and the
     // button keeps 161 and starts at 1 + 37 = 38.
     EXPECT_EQ(top.Backgrounds()->height(), 1);
-    EXPECT_EQ(Download()->geometry(), QRect(1, 1 + 198 - 161, 191, 161));
+    EXPECT_PRED_FORMAT2(SameRect, Download()->geometry(), QRect(1, 1 + 198 - 161, 191, 161));
 }
 
 TEST_F(SidePaneBackgroundsTest, NarrowStripLeavesTheBackgroundsPaneNoWidth) {
@@ -160,7 +229,8 @@
     // A wide strip: the pane takes what the 130-pixel button leaves.
     top.resize(800, 161);
     // Inside is 798 wide, and 798 - 49 toolbar - 130 button = 619 for the pane.
-    EXPECT_EQ(top.Backgrounds()->geometry(), QRect(1 + 49, 1, 798 - 49 - 130, 159));
+    EXPECT_PRED_FORMAT2(SameRect, top.Backgrounds()->geometry(),
+                        QRect(1 + 49, 1, 798 - 49 - 130, 159));
     // The button starts after the pane with a 2-pixel gap: 1 + 49 + 619 + 2 = 671.
-    EXPECT_EQ(Download()->geometry(), QRect(1 + 49 + 619 + 2, 1, 130, 159));
-}
+    EXPECT_PRED_FORMAT2(SameRect, Download()->geometry(), QRect(1 + 49 + 619 + 2, 1, 130, 159));
+}
